The tests for caller display blocks check too little of what is written. The written items are looked for as pieces of hex text, so a superfluous item, a repeated one or a wrong length byte passes these searches. Please have the tests read a written block item by item, and cover calls for which the number, the name or the called line is not given. The refusal of damaged blocks also needs sharpening: the note beside the refused texts calls a wrong checksum a stray byte, and a call setup block with any one digit changed should be refused.

The check on a block written for number 101, name Al and called line 22 searches the hex text for three strings, "0203313031", "0702416C" and "03023232". Each search only proves that the characters occur somewhere. It says nothing about what else the block holds, and it does not know where an item begins. The message waiting test has the same weakness, because it searches for "0B01FF" and "1301FF".

Two examples show the gap. Suppose the block for 101, Al and 22 also carried 040150, the item that marks a number as withheld. All three searches would still succeed, although the block would then give a number and withhold it at once. Suppose also that a message block contained the bytes 01 30 1F F0. Their text "01301FF0" contains "1301FF" from its second character on, so that search would succeed with no item of type 13 present.

The block describes itself well enough to be read properly. After the block type comes a length byte, then the items, each with a type, a length and its characters, and the checksum comes last. I therefore want a small reader in the test that walks from item to item and returns the values by type. It compares the stated length with the room between the head and the checksum, rejects a type that occurs twice, and expects the walk to end exactly where the checksum begins.

The alternative is to keep the searches and add negative ones, such as no "040150" when a number is given. That would need a new line for every item that must be absent, and it would still match across item boundaries. Comparing the whole text is no better, since it fixes an order that the current comment deliberately leaves open. A map keyed by type keeps the order free and still makes the comparison exact.

The time needs separate treatment because it is that of now. The reader expects an item of type 01 with sixteen hex characters, which are the eight digits, and then takes it out, so every comparison covers the remaining items. I leave `without_time` alone, since the checks on the block type and on the leading "0108" use it and remain valid.

For 101, Al and 22 the items take 10, 5, 4 and 4 bytes, so the length byte has to be 17 in hex. The walk starts at character 4 and ends at character 50, where the checksum stands. What remains after the time is 02 with 313031, 03 with 3232 and 07 with 416C. With the superfluous 040150 from the first example, the map would have a fourth entry and the comparison would fail.

The same reader makes the optional arguments cheap to cover. The header of `caller_display_encode` promises that a null or empty name is left out, that a null called number is left out, and that a block without a number says it is withheld. I want a number alone, a number with an empty name, a number with a called line, and a name and called line without a number. The last one should give 04 with 50 beside the other two items, and no item of type 02. I do not add an empty called number, because the header settles only the null case.

In the message waiting test I look up 0B and 13 and compare both with FF. I do not compare the whole map there. The comment speaks of both parameters, but I would rather not turn that into a claim that no further item can ever be written. The lookup still closes the boundary problem, and the reader's checks on length and repetition apply to this block as well.

On the refusing side, the comment is wrong about one text. "8005020331303100" has a block type, a length of 05, five bytes of content and one final byte. That final byte is the checksum, 00 instead of the 1C that the accepted block carries, so the case is a wrong checksum and not a stray byte after it. The text is worth keeping and only its description has to change. The case also tells me that `caller_display_decode` compares the checksum, since nothing else differs from the accepted block.

One wrong checksum is thin evidence, so I want each of the sixteen digits of "800502033130311C" replaced in turn by each of the fifteen others. One changed hex digit shifts a byte by at most 240, so the sum modulo 256 always changes. For example, 102 in place of 101 makes the sum 1D while the block still says 1C. A change in the checksum itself makes it differ from an unchanged sum. A changed length digit alters the sum too, and no shorter length happens to put a matching byte in the checksum's place. I checked that for the lengths 0 to 4.

I keep this loop on a fixed block and not on a freshly written one. A written block contains the current time, and with a changed length a byte of it could match the shifted sum by chance at some minute of the year. The unchanged block is read first and must give the number 101, so that the refusals cannot succeed merely because the starting text is bad. All of this stays in the test, and the only new header it needs is the one for `std::map`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,33 @@
     return text.substr(0, 8) + text.substr(24, text.size() - 26);
 }
 
+// Values as hex pairs, by the hex pair of their parameter type.
+using item_map = std::map<std::string, std::string>;
+
+size_t byte_at(const std::string &text, size_t at) {
+    return std::stoul(text.substr(at, 2), nullptr, 16);
+}
+
+// The items of a written block without that of the time, of which only the length is checked. The
+// items have to fill the length that the block states, and no type may come twice.
+item_map items_beside_time(const std::string &text) {
+    item_map items;
+    // Block type and length take the first 4 characters, the checksum the last two.
+    const size_t end = text.size() - 2;
+    EXPECT_EQ(4 + 2 * byte_at(text, 2), end) << "stated length of " << text;
+    size_t at = 4;
+    while (at < end) {
+        const size_t length = 2 * byte_at(text, at + 2);
+        EXPECT_TRUE(items.emplace(text.substr(at, 2), text.substr(at + 4, length)).second)
+            << "a type comes twice in " << text;
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, end) << "the last item runs into the checksum of " << text;
+    EXPECT_EQ(items["01"].size(), 16u) << "eight digits of time in " << text;
+    items.erase("01");
+    return items;
+}
+
 } // namespace
 
 TEST(CallerDisplay, NumberAndNameAreWritten) {
@@ -28,10 +56,9 @@
     // Call setup; date and time; calling line 101; name Al; called line 22.
     EXPECT_EQ(without_time(text).substr(0, 2), "80");
     EXPECT_EQ(without_time(text).substr(4, 4), "0108");
-    // Each item is a parameter type, a length and the characters as hex pairs. Only their presence
-    // is checked, not their order.
-    for (const char *item : {"0203313031", "0702416C", "03023232"})
-        EXPECT_NE(without_time(text).find(item), std::string::npos) << item << " in " << text;
+    // Nothing else stands beside the time. The order of the items is not checked.
+    const item_map expected = {{"02", "313031"}, {"03", "3232"}, {"07", "416C"}};
+    EXPECT_EQ(items_beside_time(text), expected) << text;
 }
 
 TEST(CallerDisplay, NoNumberIsWithheld) {
@@ -41,6 +68,24 @@
         char text[LIBVOICE_DB_TEXT_BYTES];
         caller_display_encode(number, nullptr, nullptr, text);
         EXPECT_EQ(without_time(text), "800D0108040150");
+    }
+}
+
+TEST(CallerDisplay, WhatIsNotGivenIsLeftOut) {
+    const struct {
+        const char *number, *name, *called;
+        item_map items;
+    } cases[] = {
+        {"101", nullptr, nullptr, {{"02", "313031"}}},
+        {"101", "", nullptr, {{"02", "313031"}}},
+        {"101", nullptr, "22", {{"02", "313031"}, {"03", "3232"}}},
+        // Only a missing number leaves an item in its place: withheld.
+        {nullptr, "Al", "22", {{"03", "3232"}, {"04", "50"}, {"07", "416C"}}},
+    };
+    for (const auto &given : cases) {
+        char text[LIBVOICE_DB_TEXT_BYTES];
+        caller_display_encode(given.number, given.name, given.called, text);
+        EXPECT_EQ(items_beside_time(text), given.items) << text;
     }
 }
 
@@ -68,8 +113,8 @@
                                       "1C",
                                       &display))
         << "the sum of 80 05 02 03 31 30 31";
-    // These are refused: too short, a type alone, a stray byte after the sum, a message block
-    // given to the caller decoder, and a checksum that is no hex.
+    // These are refused: too short, a type alone, a checksum of 00 where the sum is 1C, a message
+    // block given to the caller decoder, and a checksum that is no hex.
     for (const char *text : {"", "80", "8005020331303100", "820B0B01FF130103", "80050203313031ZZ"})
         EXPECT_FALSE(caller_display_decode(text, &display)) << text;
     // The message decoder refuses empty text, a type alone and a call setup block, even one whose
@@ -79,6 +124,24 @@
                              "1C",
                              "820300000085"})
         EXPECT_FALSE(message_display_decode(text, &waiting)) << text;
+}
+
+TEST(CallerDisplay, AnyChangedDigitIsRefused) {
+    const std::string sound = "800502033130311C";
+    const std::string digits = "0123456789ABCDEF";
+    caller_display display;
+    ASSERT_TRUE(caller_display_decode(sound.c_str(), &display));
+    EXPECT_STREQ(display.number, "101");
+    // One other digit always changes either the sum or the checksum, never both alike.
+    for (size_t at = 0; at < sound.size(); ++at) {
+        for (char digit : digits) {
+            if (digit == sound[at])
+                continue;
+            std::string changed = sound;
+            changed[at] = digit;
+            EXPECT_FALSE(caller_display_decode(changed.c_str(), &display)) << changed;
+        }
+    }
 }
 
 TEST(MessageDisplay, CountAndLamp) {
@@ -94,8 +157,9 @@
     }
     // After the loop the text is the block for 255, so both parameters carry FF.
     EXPECT_EQ(without_time(text).substr(0, 2), "82");
-    EXPECT_NE(without_time(text).find("0B01FF"), std::string::npos) << text;
-    EXPECT_NE(without_time(text).find("1301FF"), std::string::npos) << text;
+    item_map items = items_beside_time(text);
+    EXPECT_EQ(items["0B"], "FF") << text;
+    EXPECT_EQ(items["13"], "FF") << text;
     caller_display_encode("1", nullptr, nullptr, text);
     EXPECT_FALSE(display_is_messages(text));
 }
